Close the pay window when the game's window goes away.

Once a pay window is open, nothing in its code reacts to the game's window disappearing. This matters most when the system refuses the game's window as owner. The pay window is then on its own, and since it is 1 x 1 pixel, the player can neither see it nor easily close it after the game has gone.

An open pay window should close shortly after the game's window is gone, with the same result as its other closes. Pay windows made with no game window, or over one already gone, should stay as they are.

`CreatePayWindowOver` has two ways to succeed. In the first, the window is created with `game` as its owner, centred on it and returned. In the second, the system has refused that owner, so the window is created without one, placed with `CenterOver(game)` and returned. After either return, nothing in these lines refers to `game` again, so the pay window has no link of its own to the game's window.

The unowned case is where this hurts. An owner relationship at least gives the system a reason to take the pay window down with the game, but an unowned window has no such tie. It is created topmost and is 1 x 1 pixel, so after the game exits it can stay open with nobody aware of it. If its creator is waiting in `RunModal`, that wait probably goes on as well, because the loop ends with the window's `WM_CLOSE`. `app/game_session.cpp` creates pay windows through this function; whether it also notices the game's end by other means still has to be checked, but the window should not depend on that.

I want the same watch in both branches. For the owned window, the system may already destroy it along with its owner. However, the owner here belongs to another process, and I would rather not rely on how that teardown behaves across processes. If the system destroys the pay window first, its timer goes with it and the watch has no further effect. One rule for both branches is also easier to explain than a special case for the refused owner.

The mechanism is a window timer with a callback, set on the pay window's handle. `RunModal` already runs a message loop on that thread, and dispatching the timer message calls the callback, so no thread or wait handle is needed. A hook or a handle on the game's process would be the alternatives. A process handle can be hard to get when the game runs elevated, which is exactly the case that leads to the unowned window, whereas `IsWindow` only asks whether a handle still names a window.

The callback has to know which window to check. A member of `PayWindow` would need a change to the class declaration, so I use the game's handle as the timer id: it is nonzero, it fits in `UINT_PTR`, and the callback receives it back unchanged. Window handles are normally far larger than the small constants used as timer ids, so a clash with another timer on the same window is improbable. The callback must also avoid the `PayWindow` object, which deletes itself when its window is gone, so it works on the two handles alone.

Closing follows the path the file already uses. `Close(1)` posts `WM_CLOSE` with 1 as its `wParam`, and the callback posts the same message with the same value, so a caller of `RunModal` gets the result it gets from `ClosePage` or from `close_btn`. Since three places now have to agree on that number, I name it `kPayWindowClosed` and use it in all of them. The callback kills its timer before posting, so a slow close does not collect further messages, and it writes a debugger line saying why the window closes.

Take a game window with handle 0x000A05F2 that refuses to be an owner and is destroyed while the payment page is open. Under the present lines the pay window is centred over it, returned, and never told of the loss. Under the new lines a timer with id 0x000A05F2 fires every 500 ms; the first tick after the destruction finds `IsWindow` false, stops the timer and posts `WM_CLOSE` with 1. Half a second is short enough that nobody waits noticeably, and one `IsWindow` call per tick costs next to nothing.

Now take `game` as null, or as a handle whose window was destroyed before the call. `IsWindow` returns false for both, so `CloseWithGame` returns without setting a timer and the pay window stays open as it does today. I keep the second case on purpose: opening unowned when the game's window has gone meanwhile is the function's declared behaviour, and an immediate close would contradict it. If `SetTimer` itself fails, the pay window is still usable, so the failure only produces a debugger line with the system's error.

Two limits are worth knowing. The watch follows the window, not the process, so a game that destroys and recreates its main window during a payment would lose the pay window; that seems right for something opened over that particular window. Also, Windows can in principle reuse a handle value, in which case the check would keep seeing a live window. Reuse of the same full value within half a second is very unlikely, so I do not add a process comparison.

A test should create a stand-in game window, open a pay window over it on a page that stays open, destroy the stand-in and pump messages until the pay window's handle is no longer a window, with a generous limit rather than exactly 500 ms. It should also check that `RunModal` returns 1 in that case. Two more cases should pin what must not change: a pay window made with a null game and one made over an already destroyed handle both remain open after several intervals have passed.

@@ -24,6 +24,35 @@
 const wchar_t kPayWindowTitle[] = L"\u652f\u4ed8\u7a97\u53e3";  // 支付窗口
 constexpr DWORD kPayWindowStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
                                   WS_BORDER | WS_DLGFRAME | WS_SYSMENU;
+// The result of every close made here: by the page, by the button, or with the game.
+constexpr UINT kPayWindowClosed = 1;
+// How often an open pay window checks that the game's window still exists.
+constexpr UINT kGameCheckMs = 500;
+
+// The pay window's timer, whose id is the game's window: closes the pay window once the
+// game's window is gone. It uses the handles only, never the PayWindow object, which
+// deletes itself when its window goes.
+void CALLBACK CloseOnceGameIsGone(HWND pay, UINT, UINT_PTR game, DWORD) {
+  if (::IsWindow(reinterpret_cast<HWND>(game))) return;
+  // The close is only posted: without this, later ticks could post it again.
+  ::KillTimer(pay, game);
+  platform::DebugOutput("The game's window is gone: its pay window closes");
+  ::PostMessageW(pay, WM_CLOSE, kPayWindowClosed, 0);
+}
+
+// Has the window `pay` close when the window `game` goes. An unowned pay window would
+// otherwise outlive the game, too small for anybody to see or close. Does nothing when
+// there is no game's window to begin with (null, or gone already).
+void CloseWithGame(HWND pay, HWND game) {
+  if (!::IsWindow(game)) return;
+  const UINT_PTR id = reinterpret_cast<UINT_PTR>(game);
+  if (::SetTimer(pay, id, kGameCheckMs, CloseOnceGameIsGone) != 0) return;
+  // The payment itself still works: only the automatic close is missing.
+  const unsigned long refused = platform::LastSystemError();
+  platform::DebugOutput("The pay window cannot watch the game's window (" +
+                        platform::SystemErrorWithCode(refused) +
+                        "): it stays open if the game goes");
+}
 
 }  // namespace
 
@@ -34,6 +63,8 @@
   if (pay->Create(game, kPayWindowTitle, kPayWindowStyle, WS_EX_WINDOWEDGE, CW_USEDEFAULT,
                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT)) {
     pay->CenterOnOwner();
+    // The owner is another process's window: its end is watched here as well.
+    CloseWithGame(pay->Handle(), game);
     *owned = game != nullptr;
     return pay;
   }
@@ -48,6 +79,8 @@
     return nullptr;
   }
   pay->CenterOver(game);
+  // Without an owner, nothing else ties this window to the game's.
+  CloseWithGame(pay->Handle(), game);
   return pay;
 }
 
@@ -84,9 +117,11 @@
 
 void PayWindow::ClosePage() {
   platform::DebugOutput("Close PayWindow");
-  Close(1);
+  Close(kPayWindowClosed);
 }
 
 void PayWindow::Notify(ui::NotifyMsg& msg) {
-  if (msg.sType == L"click" && msg.pSender && msg.pSender->GetName() == L"close_btn") Close(1);
+  if (msg.sType == L"click" && msg.pSender && msg.pSender->GetName() == L"close_btn") {
+    Close(kPayWindowClosed);
+  }
 }
